The bulk test of the old-to-new mesh mapping covers mesh vertices only. The bulk overload for mesh elements, and the element side of reading a component's entries once or looking each one up, can break without that test noticing. The answers of `ComponentMappingKeys` are also checked only indirectly, through the final mapping.

Please run the same bulk and erase comparisons for elements as for vertices. For both kinds of key, also check directly what `is_input`, `is_output` and `may_have_outputs` answer, with few and with many expected questions. The existing vertex checks must stay.

The present bulk test builds `base` as a `GenericMapping<MeshVertex>`, fills `pairs` with `MeshVertex` pairs and calls `map_old_to_new_mesh_vertices` both one pair at a time and in bulk. Everything in it is tied to vertices. The header declares a bulk `map_old_to_new_mesh_elements` with its own `ComponentMappingKeys<MeshElement>` parameter, and a bulk step on polygons or polyhedra goes through that overload. A mistake confined to the element side would leave this test green.

There is a second, smaller gap. The test constructs `keys` and hands it to the bulk call, but never asks it anything. If `is_input` or `is_output` were wrong for some index, the test could only show that the final mapping differs from `expected`, and the reader would have to work back from there. `may_have_outputs` is weaker still: a wrong `false` might surface in the mapping, but a needless `true` would probably only cost time and never show up.

The entries in `base` already suit elements, because `MeshVertex` and `MeshElement` are both built from a uuid and an index. The braced keys such as `{D, 5}` and `{A, 1}` therefore compile for either type. I turn the body into a function template over `Key` and keep the scenario as it is. Copying the whole test for elements would be the obvious alternative, but then two long scenarios would have to be kept in step, and the point is precisely that both kinds follow the same rule.

The one obstacle is that the functions have different names for vertices and elements, while `erase_mesh_outputs` is already overloaded for both. A small forwarding template picks the right function with `if constexpr` on `Key`. It forwards whatever arguments it gets, so it serves the single call, which takes an old key, a new key, the mapping and the flag, as well as the bulk call, which takes the pairs, the mapping, the keys and the flag. Four hand-written overloads would do the same with more text.

I considered googletest's typed tests, which exist for this purpose. They would need a fixture class and a type list, and the existing test would get another name. Two plain `TEST` entries that call the template are lighter. The vertex entry keeps the name `ReadingTheEntriesOnceAgreesWithLookingEachUp`, so filters on it still work, and a failure tells from the test name which kind of key broke.

For the direct questions, the expected values follow from the entries in `base`. On component `A`, index 2 is the only input, since `{A, 2}` maps to `{B, 9}`. Indices 1 and 3 are the only outputs, reached from `{D, 5}` and `{D, 6}`. Asking indices 0 to 4 therefore covers an input, two outputs and two indices without any entry. If the two sides were swapped, `is_input(1)` would answer true where false is expected, and the check would name that index directly.

The number of expected questions decides how the object works. The header says that the entries are read in one pass when the mapping is no larger than that number, and that every question is a lookup otherwise. I use 0 and 100 because `base` has only four pairs: 0 is below any count of its entries and 100 is above. I avoid a number close to the size, because whether the size means inputs, outputs or both is a detail that this check should not pin down.

`may_have_outputs` needs two components. `A` has outputs, so the answer must be true both ways. `D` appears in `base` only as an input, through `{D, 5}` and `{D, 6}`. With 0 questions nothing has been read, so the answer has to stay the cautious true. With 100 questions the entries are read, none is an output, and the answer is false. Comparing it with `nb_questions == 0` states both cases in one line.

As an example on the element side, take the pair from `{A, 1}` to `{B, 101}` with `initial` true. At present only its vertex counterpart is tried. With the template, the same pair goes through the single element function into `expected` and through the bulk one into `mapping`. By the rule in the header, `{D, 5}` gains `{B, 101}`, and `{A, 1}` is mapped to itself and to `{B, 101}`. The two mappings must then be equal, whichever way the entries were consulted.

The erase part needs no rewriting, because `mapping` and `expected` take their type from `base`, so it now runs on elements as well. The comment above the scenario must mention the answers and both kinds of key. The file already uses `std::pair` and `std::size_t` without including their headers, so I add these together with `<type_traits>`, which the forwarding template needs. One thing still has to be checked when linking: that `ComponentMappingKeys<MeshElement>` is instantiated in the library, which is probably so because the bulk element overload takes one.

@@ -1,5 +1,8 @@
 #include <quarn/conversion/identification/map_old_to_new_mesh.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,17 @@
 const uuid B;
 const uuid C;
 const uuid D;
+
+// Calls the vertex or the element function, single or bulk, for checks
+// written once for both kinds of key.
+template <typename Key, typename... Args>
+void map_old_to_new_mesh_keys(Args&&... args) {
+    if constexpr (std::is_same_v<Key, MeshVertex>) {
+        map_old_to_new_mesh_vertices(std::forward<Args>(args)...);
+    } else {
+        internal::map_old_to_new_mesh_elements(std::forward<Args>(args)...);
+    }
+}
 
 TEST(MapOldToNewMesh, ChainsCollapseOntoTheLastCopy) {
     GenericMapping<MeshVertex> mapping;
@@ -83,29 +97,44 @@
 // A mapping holding every kind of entry on A (an output, an input, a weld
 // target without input) and entries elsewhere. Bulk steps read its A
 // entries once or look each key up, depending on their number of
-// questions: both ways must end in the same mapping.
-TEST(MapOldToNewMesh, ReadingTheEntriesOnceAgreesWithLookingEachUp) {
-    GenericMapping<MeshVertex> base;
+// questions: both ways must give the same answers and end in the same
+// mapping, for vertices and elements alike.
+template <typename Key>
+void check_bulk_steps() {
+    GenericMapping<Key> base;
     base.map({D, 5}, {A, 1});
     base.map({A, 2}, {B, 9});
     base.map({D, 6}, {A, 3});
     base.map({C, 1}, {C, 2});
-    std::vector<std::pair<MeshVertex, MeshVertex>> pairs;
+    // No question expected: each is a lookup. 100 expected, more than the
+    // mapping has entries: these are read once.
+    for (const std::size_t nb_questions : {0u, 100u}) {
+        SCOPED_TRACE(nb_questions);
+        const internal::ComponentMappingKeys<Key> on_a{base, A, nb_questions};
+        for (index_t index = 0; index < 5; ++index) {
+            EXPECT_EQ(on_a.is_input(index), index == 2) << index;
+            EXPECT_EQ(on_a.is_output(index), index == 1 || index == 3) << index;
+        }
+        EXPECT_TRUE(on_a.may_have_outputs());
+        // D has inputs only, which is known once the entries are read.
+        const internal::ComponentMappingKeys<Key> on_d{base, D, nb_questions};
+        EXPECT_EQ(on_d.may_have_outputs(), nb_questions == 0);
+    }
+    std::vector<std::pair<Key, Key>> pairs;
     for (index_t vertex = 0; vertex < 5; ++vertex) {
         pairs.push_back({{A, vertex}, {B, 100 + vertex}});
     }
     for (const bool initial : {true, false}) {
         SCOPED_TRACE(initial);
         auto expected = base;
-        for (const auto& [old_vertex, new_vertex] : pairs) {
-            map_old_to_new_mesh_vertices(old_vertex, new_vertex, expected,
-                                         initial);
+        for (const auto& [old_key, new_key] : pairs) {
+            map_old_to_new_mesh_keys<Key>(old_key, new_key, expected, initial);
         }
         for (const std::size_t nb_questions : {std::size_t{0}, pairs.size()}) {
             auto mapping = base;
-            const internal::ComponentMappingKeys<MeshVertex> keys{mapping, A,
-                                                                  nb_questions};
-            map_old_to_new_mesh_vertices(pairs, mapping, keys, initial);
+            const internal::ComponentMappingKeys<Key> keys{mapping, A,
+                                                           nb_questions};
+            map_old_to_new_mesh_keys<Key>(pairs, mapping, keys, initial);
             EXPECT_EQ(mapping, expected) << nb_questions;
         }
     }
@@ -122,5 +151,13 @@
         EXPECT_TRUE(mapping.is_deleted({D, 5})) << "it reached only A 1";
     }
 }
+
+TEST(MapOldToNewMesh, ReadingTheEntriesOnceAgreesWithLookingEachUp) {
+    check_bulk_steps<MeshVertex>();
+}
+
+TEST(MapOldToNewMesh, BulkElementStepsFollowTheSameRule) {
+    check_bulk_steps<MeshElement>();
+}
 } // namespace
 } // namespace quarn
